The edit style tests check a multiline box's scroll bars and the quotation box settings only as combined words. If the horizontal and vertical scroll bar values, or the centring, read-only and selection bits, were exchanged, the combined words would stay the same and the tests would still pass. The tests should fail when any of these settings produces another one's bit.

The weakness is in what the expected words can prove. The multiline row with `Scrollbar` 3 expects 0x54310044, which contains both scroll bar bits together. `EditProperties` documents 1 as horizontal, 2 as vertical and 3 as both, and the header gives `HSCROLL` as 0x00100000 and `VSCROLL` as 0x00200000. Value 3 gives the same word whichever way round 1 and 2 are mapped, and value 4 in the next row adds no scroll bar at all. So an exchange of 1 and 2 goes unnoticed.

The quotation box row has the same flaw. It sets `Locked`, `Alignment` 2 and `HideSelection` in one instance, and its comment explains the result as 0x901 added to plain Multiline. That number is the sum of `READONLY` 0x800, `NOHIDESEL` 0x100 and `CENTER` 0x1. If `Locked` produced 0x100 and `HideSelection` produced 0x800, the word would still be 0x54010945 and the row would pass, although a box that is only locked would accept typing.

I keep both combined rows, because they show that the settings work together and the quotation box is a real use. Next to them I add rows that set one of these properties on top of Multiline. Replacing the combined rows would lose that check, and comparing single bits in the test body would abandon the whole-word comparison that the table is built on. I keep Multiline on in the new rows for two reasons: scroll bars take effect only with it, and the quotation box row already exercises the other three settings in that mode. Each new word then differs from 0x54010044 by one bit. The border properties stay at their defaults, so the extended word is 0x200, unlike the 0 that `BorderStyle` 0 gives the quotation box.

For the scroll bars, 1 must give 0x54110044 and 2 must give 0x54210044. With the two exchanged, the row for 3 still gets 0x54310044, but the row for 1 gets 0x54210044 and fails, as does the row for 2. For the quotation settings, centring gives 0x54010045, `Locked` gives 0x54010844 and `HideSelection` gives 0x54010144. If the last two exchanged bits, the locked row would get 0x54010144 and fail. `HideSelection` deserves its own row in any case, because its name suggests the opposite of its effect: true keeps the selection visible without the focus, so it has to set `NOHIDESEL`.

No production code has to change. The new words follow from the documented property values and the style constants, so `BuildEditStyle` should already produce them; running the suite still has to confirm that. The row names also serve as generated test names, so I keep them distinct and made of letters only. The quotation box comment should point to the rows that split its 0x901, so that a reader can see where each part of the sum is checked.

@@ -56,6 +56,18 @@
                      p.Scrollbar = 3;
                  }),
                  0x54310044, 0x200},
+        // Value 3 gives the same word whichever way round 1 and 2 are mapped, so each bar also has
+        // a row of its own.
+        StyleRow{"MultilineHorizontalScrollbar", With([](EditProperties& p) {
+                     p.Multiline = true;
+                     p.Scrollbar = 1;
+                 }),
+                 0x54110044, 0x200},
+        StyleRow{"MultilineVerticalScrollbar", With([](EditProperties& p) {
+                     p.Multiline = true;
+                     p.Scrollbar = 2;
+                 }),
+                 0x54210044, 0x200},
         StyleRow{"MultilineUnknownScrollbar", With([](EditProperties& p) {
                      p.Multiline = true;
                      // Value 4 matches no scroll bar setting, so the words equal those of plain
@@ -70,10 +82,28 @@
                      p.BorderStyle = 0;
                      p.Alignment = 2;
                      // Against plain Multiline (0x54010044) these settings add 0x901 to the style,
-                     // and BorderStyle 0 clears the extended word as in the NoBorder row.
+                     // which the three rows below split by property, and BorderStyle 0 clears the
+                     // extended word as in the NoBorder row.
                      p.HideSelection = true;
                  }),
                  0x54010945, 0},
+        // One quotation box setting at a time: the sum alone would also match if two settings had
+        // their bits exchanged.
+        StyleRow{"MultilineCentred", With([](EditProperties& p) {
+                     p.Multiline = true;
+                     p.Alignment = 2;
+                 }),
+                 0x54010045, 0x200},
+        StyleRow{"MultilineLocked", With([](EditProperties& p) {
+                     p.Multiline = true;
+                     p.Locked = true;
+                 }),
+                 0x54010844, 0x200},
+        StyleRow{"MultilineHideSelection", With([](EditProperties& p) {
+                     p.Multiline = true;
+                     p.HideSelection = true;
+                 }),
+                 0x54010144, 0x200},
         StyleRow{"PlatformMask", With([](EditProperties& p) { p.PasswordChar = "*"; }), 0x540100A0,
                  0x200},
         StyleRow{"OwnMaskIsSetLater", With([](EditProperties& p) { p.PasswordChar = "#"; }),
